The cylinder tests check the lengths of the bounding box, but not where the box lies or what a picking draw covers. Mouse selection depends on both. Tests should pin down the box's centring and the area that picking fills for a turned, moved cone frustum on both GL paths.

The present checks compare `getLengths()` with `Vector(2, 2, 4)` for the lit cylinder and `Vector(3, 3, 2)` for the flat one. A length is only the difference between two corners, so a box shifted off the model's origin passes these checks. For the lit cylinder, a box from (0, 0, 0) to (2, 2, 4) has the same lengths as the intended one from (-1, -1, -2) to (1, 1, 2). `MGLCylinder` is centred on its origin, so I compare `getMin()` of the lit box and `getMax()` of the flat box with half their lengths. Together with the length checks, that fixes both corners of each box.

The box matters beyond its numbers because `MGLCylinder` inherits `renderSelection` from `MGL`, which fills the model's box in a flat colour. The box takes the larger radius across, not the diameter, so the pickable area is narrower than the base of the shape. This is documented behaviour, so I describe it in a test and do not question it. Corner checks alone are not enough, because they say nothing about whether the picking draw follows the model's orientation and position. I therefore read pixels back, and the parameterised fixture runs the case on the fixed-function path and the shader path.

The new case uses a top radius of 1, a base radius of 2 and a height of 4. The axis is turned from z to y and the model is moved to x = -1.5. The turned box then reaches 1 to either side of that position and 2 up and down. At offset (0.9, 1.9) the pixel must hold the picking colour, while offsets (1.1, 0) and (0, 2.1) must stay `background`. An unturned box would reach only 1 upwards and would fail the first of these. An unmoved one would miss the left side of the picked area.

Offset (1.8, -1.9) separates the box from the frustum. The frustum's half width there is 1.975, so an ordinary draw covers that point, but the box does not. I compare whole RGBA values for the picked pixels, because picking reads an object's id from the colour and a merely different colour is not enough. The alpha of 255 assumes that the flat colour is opaque, which is probably so on both paths. The sample points keep a distance of 0.1 from the box edges, which is about three pixels at the grid's 32 pixels per unit, so rasterisation at the edge does not decide the result.

@@ -26,6 +26,9 @@
     // The larger radius, not the diameter, across: (2, 2, 4); a negative radius counts by its size.
     EXPECT_EQ(lit->getBoundingBox().getLengths(), Vector(2, 2, 4));
     EXPECT_EQ(flat->getBoundingBox().getLengths(), Vector(3, 3, 2));
+    // Both boxes are centred on the model's origin.
+    EXPECT_EQ(lit->getBoundingBox().getMin(), Vector(-1, -1, -2));
+    EXPECT_EQ(flat->getBoundingBox().getMax(), Vector(1.5f, 1.5f, 1));
     EXPECT_EQ(lit->getHeight(), 4.0f);
     ASSERT_EQ(lit->getSkins(0).size(), 1u);
     ASSERT_EQ(flat->getSkins(0).size(), 1u);
@@ -67,6 +70,23 @@
     EXPECT_EQ(pixel(1 + 1.5f, 1.5f), background);
 }
 
+TEST_P(CylinderOnGL, PickingFillsTheTurnedAndMovedBoxNotTheDrawnShape)
+{
+    std::unique_ptr<MGLCylinder> side(MGLCylinder::New(nullptr, 1, 2, 4, 24, 2, true, false));
+    side->rotateAboutRelX(-std::numbers::pi_v<float> / 2);
+    side->setPosition({-1.5f, 0, 0});
+    const std::string output = test::captured([&] { side->renderSelection(*camera, 200, 30, 60); });
+    EXPECT_FALSE(test::hasGLErrorLines(output)) << output;
+    // The box seen from the side: 2 wide and 4 high, in the picking colour.
+    const Rgba picked{200, 30, 60, 255};
+    EXPECT_EQ(pixel(-1.5f + 0.9f, 1.9f), picked);
+    EXPECT_EQ(pixel(-1.5f - 0.9f, -1.9f), picked);
+    EXPECT_EQ(pixel(-1.5f + 1.1f, 0), background);
+    EXPECT_EQ(pixel(-1.5f, 2.1f), background);
+    // Inside the frustum's wide base but outside the box.
+    EXPECT_EQ(pixel(-1.5f + 1.8f, -1.9f), background);
+}
+
 INSTANTIATE_TEST_SUITE_P(GLPaths, CylinderOnGL, ::testing::ValuesIn(test::glPaths));
 
 } // namespace
